A new window is always sized for and centred on the first screen, whichever screen the person is working on. With two monitors, someone whose pointer is on the second one sees the application open on the other, and its size is limited by the wrong screen's usable area. The window should open on the screen that holds the pointer, within that screen's usable area once its decorations are known. If the pointer's position lies on no screen, the nearest screen should be used. On a desktop with one screen, the window should open exactly where it does today.

WindowContext::create asks SDL_GetDisplayUsableBounds for display 0 and nothing else. The rectangle it gets becomes usable. It decides the initial frame through placeWindow, and later it is the area that fitWithBorders measures the window against. The comment above the query says as much: it is the usable area of the first screen. No other display is ever considered, so on a desktop with several monitors the choice is fixed before anyone knows where the person is.

The fixed index does harm twice. The first time is the position passed to SDL_CreateWindow. The second is the fitting after the window shows: according to its comment, fitWithBorders shrinks and moves a window that does not fit into the area. A window manager that places the new window on the monitor in use would therefore see it moved back to the first one. Changing only the initial position would leave that second pull in place, so both steps have to work with the same screen.

The best hint about where the person is looking, before the application has any window, is the pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates without needing a window, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. Both belong to the library this code already relies on. The alternative of remembering the last position between runs would need storage and a policy for unplugged monitors, which is far more than this problem calls for.

I match the pointer against each display's full bounds, not its usable area. A person who has just clicked a launcher in a panel or dock has the pointer outside the usable area but still on that screen. Matching against the usable area could send the window to a neighbour for that reason alone. So a small Screen struct keeps both rectangles: bounds for choosing, and usable for placing. It also keeps SDL's display index, which is needed when the usable area is unknown.

Newer SDL releases have a call that maps a point to a display index. I avoid it because I would have to check which SDL version the build requires, and the calculation is short. distanceSquared gives 0 inside a rectangle and the squared distance to its nearest pixel outside, and nearestScreen keeps the smallest value. The arithmetic is done in std::int64_t, so squaring a distance across a very wide desktop cannot overflow.

Taking the nearest screen instead of a strict hit matters because monitors of different sizes leave parts of the desktop's bounding rectangle uncovered. A position reported there belongs to no display, and falling back to the first one would bring the present problem back for that case. Ties go to the lowest index, because a later screen replaces the choice only when it is strictly closer. Two mirrored displays with the same bounds therefore resolve to the earlier one.

Take a first screen of 1920 x 1080 at (0, 0) with a panel 27 points high on top, so its usable area is 1920 x 1053 at (0, 27). A second screen of 1280 x 1024 sits at (1920, 0) and has no panels. The options keep their default of 1024 x 768, and the pointer is at (2500, 400). Today the frame is centred in the first usable area, at (448, 169), and the pointer plays no part. With the new choice, the distance to the first screen is 581 points horizontally, or 337561 squared, and the distance to the second is 0. The frame is then centred on the second screen, at (2048, 128).

Now move the pointer to (2500, 1060) on the same desktop. The second screen's last row is 1023, so this position is below it, and the first screen's last column is 1919. The squared distance to the second screen is 37 times 37, or 1369, against 337561 for the first. The window opens at (2048, 128) again, where the present code would still give (448, 169).

SDL may fail to report a usable area. Today the known flag covers this for display 0: it selects SDL_WINDOWPOS_CENTERED and skips the fitting. I keep that behaviour but attach it to the chosen screen. Screen::known applies the same positive width and height test, and openingFrame passes SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index, so SDL centres the window on that monitor. For index 0 this is the same value as SDL_WINDOWPOS_CENTERED, so the single-screen fallback does not change.

If SDL returns no display with valid bounds, the list is empty and nearestScreen returns a default Screen. That one has index 0 and no known area, so create asks SDL to centre the window at the requested size. No separate error path is needed: a failure to open a window is still reported by the existing code that follows the creation attempts.

Some systems do not tell clients where the pointer is, and there SDL probably answers (0, 0) before any window has focus. The choice then falls on the screen at the desktop's origin, which is usually the first one. If the displays are numbered differently, the choice may change from today's. I accept this, because such systems generally do not let a client position its windows either, and no better information is available at that point.

The screen is chosen once in create and passed to both openingFrame and fitWithBorders. If each of them asked for the pointer separately, a pointer moved while the driver loads could make the first placement use one screen and the fitting another, and the window would visibly jump. fitWithBorders now takes the Screen and returns early when its area is not known. The condition sits with the code that depends on it, and create no longer carries a separate flag.

The placement arithmetic stays in placeWindow, whose signature and results do not change. The program's tests call it directly with sizes, areas and borders, and they get what they get today. The signature of create is also unchanged, so the tests that open windows through it compile as before. With one screen there is only one candidate, so wherever the pointer is, the window gets the same usable area and the same frame as now.

On a test machine with two displays, I would warp the pointer to the middle of the second one and check that the created window, decorations included, lies within that display's usable bounds. A second case would make the options larger than the second screen and check that the content shrinks to that screen rather than to the first. A headless run has a single screen, and there the check should be that the position still equals placeWindow applied to display 0. The gap between screens of different heights needs a virtual layout, and the pointer at (2500, 1060) from the example suits it.

@@ -4,10 +4,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/gl/GlLoader.h"
 
@@ -51,9 +54,66 @@
   return "neither the display " + x + " nor " + wayland + " answers";
 }
 
+// A screen of the desktop that a new window can open on.
+struct Screen {
+  int index = 0;      // SDL's display index
+  ScreenRect bounds;  // all of it, panels and docks included
+  ScreenRect usable;  // without them; empty when SDL cannot tell
+  bool known() const { return usable.width > 0 && usable.height > 0; }
+};
+
+ScreenRect toScreenRect(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The screens whose place on the desktop SDL knows, in SDL's order.
+std::vector<Screen> listScreens() {
+  std::vector<Screen> screens;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{}, usable{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = SDL_Rect{};
+    screens.push_back({i, toScreenRect(bounds), toScreenRect(usable)});
+  }
+  return screens;
+}
+
+// The square of how far a point lies outside a rectangle; 0 inside it.
+std::int64_t distanceSquared(int x, int y, const ScreenRect& r) {
+  const std::int64_t dx = std::max({r.x - x, 0, x - (r.x + r.width - 1)});
+  const std::int64_t dy = std::max({r.y - y, 0, y - (r.y + r.height - 1)});
+  return dx * dx + dy * dy;
+}
+
+// The screen that holds the point, else the nearest: screens of different
+// sizes leave parts of the desktop on no screen. The earlier one wins a tie,
+// as between screens that mirror each other. With no screens, one of index 0
+// whose areas are unknown.
+Screen nearestScreen(const std::vector<Screen>& screens, int x, int y) {
+  Screen nearest;
+  std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+  for (const Screen& screen : screens) {
+    const std::int64_t distance = distanceSquared(x, y, screen.bounds);
+    if (distance >= shortest) continue;
+    shortest = distance;
+    nearest = screen;
+  }
+  return nearest;
+}
+
+// The screen a new window opens on: the pointer's, where the person is
+// most likely looking.
+Screen openingScreen() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return nearestScreen(listScreens(), x, y);
+}
+
 // The window manager's decorations are known once the window shows: with
-// them it may no longer fit, and then shrinks and moves into the area.
-void fitWithBorders(SDL_Window* window, int width, int height, const ScreenRect& usable) {
+// them it may no longer fit, and then shrinks and moves into the screen's
+// usable area. Left alone when that area is not known.
+void fitWithBorders(SDL_Window* window, int width, int height, const Screen& screen) {
+  if (!screen.known()) return;
+  const ScreenRect& usable = screen.usable;
   WindowBorders b;
   if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return;
   int x = 0, y = 0, w = 0, h = 0;
@@ -107,6 +167,15 @@
 };
 
 namespace {
+
+// Where the window is made: centred in the screen's usable area, without
+// the decorations, which are not known before the window shows. SDL does
+// the centring on a screen whose usable area is not known.
+ScreenRect openingFrame(const ContextOptions& options, const Screen& screen) {
+  if (screen.known()) return placeWindow(options.width, options.height, screen.usable, {});
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(screen.index));
+  return {centred, centred, options.width, options.height};
+}
 
 void setAttributes(const ContextOptions& options, int samples) {
   SDL_GL_ResetAttributes();
@@ -152,14 +221,10 @@
     return fail(noWindowSystem());
   }
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  // The usable area of the first screen, where a new window is centred.
-  // The decorations are not known before the window shows.
-  SDL_Rect area{};
-  const bool known = SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
-  const ScreenRect usable{area.x, area.y, area.w, area.h};
-  const ScreenRect frame = known ? placeWindow(options.width, options.height, usable, {})
-                                 : ScreenRect{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED),
-                                              options.width, options.height};
+  // Chosen once: the pointer may move to another screen before the window
+  // is fitted with its decorations.
+  const Screen screen = openingScreen();
+  const ScreenRect frame = openingFrame(options, screen);
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   // Multisampling first; some drivers offer no multisampled visual.
@@ -178,7 +243,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return fail(reason.empty() ? "no OpenGL ES window" : reason);
   }
-  if (known) fitWithBorders(window, options.width, options.height, usable);
+  fitWithBorders(window, options.width, options.height, screen);
   std::unique_ptr<WindowContext> out(new WindowContext(window, context));
   out->makeCurrent();
   SDL_GL_SetSwapInterval(1);
